A write with KX_FSRW_FLUSH is meant to flush what earlier KX_FSRW_UNFLUSHED writes left behind. The file reactor's ordinary workers run side by side, though, so a flush can start while a write queued before it on the same descriptor is still in progress. It then reports success without covering those bytes. A flush should start only after the writes queued ahead of it on its descriptor have ended, so that callers can queue writes and their flush together. Such a flush may therefore begin later than today. Writes queued after it must not hold it up indefinitely, and operations other than flushes should start as they do now.

The ordinary workers pop messages one at a time under workers_lock, but the lock is released before perform runs. The lock therefore orders the pops and the completion pushes, not the work between them. For independent reads and writes that is the purpose of having three workers. It does not suit a KX_FSRW_FLUSH write, which moves no bytes and only has meaning relative to the writes that came before it. The contract for KX_FSRW_UNFLUSHED says that the flush is left to a later KX_FSRW_FLUSH write, and nothing in the handler loop makes "later" hold once two workers are involved.

Take a large unflushed write on device 7 followed directly by a flush on device 7. Under the present lines worker 0 pops the write, releases the lock and enters perform. Worker 1 then pops the flush and enters perform at once. The flush can return 0 while worker 0 is still writing, and the bytes written after that point have no flush behind them. A caller can avoid this by waiting for each write's callback before queueing the flush, but that costs a round trip through the frame thread and is easy to overlook.

The lock already provides most of what is needed. Registrations are popped in queue order under workers_lock, so when a worker pops a flush, each write queued before it has either ended or is in another worker's hands. It is enough to record which descriptor each ordinary worker is writing to, and to let the flush wait on a condition variable until the relevant records clear. With the new lines, worker 0's record in the example has active true, device 7 and turn 0, so worker 1 waits. When worker 0 finishes, active becomes false and turn becomes 1, worker 1 wakes, and the flush runs after the last byte has been written. A flush on device 9 in the same situation finds no matching record and starts immediately.

I considered holding workers_lock through perform, or sending all operations of one descriptor to a fixed worker. Either would also serialise reads and writes that are happy to overlap, and the first would reduce the three workers to one. Making only the flush wait leaves the rest of the traffic as parallel as it is now. The price is that a waiting flush occupies its worker, which leaves fewer workers for other messages until the earlier write ends.

The wait must not depend on writes that come after the flush. While the flush waits, the lock is released, so another worker can finish its write and pop a newer one on the same descriptor. If the condition were simply that nobody is writing to the device, a steady stream of writes could postpone the flush without limit. The turn counter prevents that: the flush looks at each worker's record in order and waits for at most the one write it finds there. That write may occasionally be a newer one, but the delay stays bounded and no earlier write is missed.

Deadlock is the other thing to check. A flush is never recorded as a write in hand, so two flushes cannot wait for each other, and a worker's own record is already clear when it pops its next message. Writes wait for no record at all. The record is cleared before notice_complete_event is called, so a failing completion push cannot leave a flush waiting for a write that is already over. Shut-down needs no special case either, since the write being waited for ends on its own.

Clearing the record and pushing the completion share one hold of the lock. The waiting flush can only continue after that hold ends, so the completion of a write it waited for is queued ahead of the flush's own. The pre-sizing worker takes neither path: it still pops and reports without the lock. The helper template that took a lambda no longer fits, because the wait needs a std::unique_lock it can release, so I replace it with one function for taking a message and one for finishing it.

A test should queue a large KX_FSRW_UNFLUSHED write and a KX_FSRW_FLUSH write on one descriptor without waiting in between, and check that the write's completion arrives first and that both results are 0. A second case should keep writes coming on the same descriptor after the flush and check that the flush still completes. A third should queue several flushes in a row with no write pending and check that all of them complete, which pins down that flushes do not wait for each other.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "runtime/asyn_frame/device.h"
@@ -18,6 +19,13 @@
 constexpr int kPresizer = 3;
 constexpr int kWorkers = 4;
 constexpr uint32_t kWorkerStack = 32768;
+
+// The write an ordinary worker is performing; `turn` changes when it ends.
+struct WriteInHand {
+  bool active = false;
+  uint32_t device = 0;
+  uint32_t turn = 0;
+};
 
 struct FsReactor {
   kx_device_reactor ordinary;
@@ -27,6 +35,9 @@
   // Serialises the ordinary workers' pops and completion pushes, making the
   // three one consumer and one producer of their queues.
   std::mutex workers_lock;
+  // Under workers_lock: what a flush has to wait for before it starts.
+  std::array<WriteInHand, kOrdinaryWorkers> writes{};
+  std::condition_variable write_ended;
   // One container per worker, all watching their reactor's registration
   // notice: a selector belongs to the one thread that waits on it.
   std::array<kx_selector*, kWorkers> containers{};
@@ -52,11 +63,43 @@
   return result;
 }
 
-template <class Step>
-int under_workers_lock(int worker, Step step) {
-  if (worker == kPresizer) return step();
+// Messages are popped in queue order, so a write queued before the flush has
+// ended or is in a worker's hands. At most one write per worker is waited
+// for: a stream of later writes cannot hold the flush up.
+void wait_for_earlier_writes(std::unique_lock<std::mutex>& hold, uint32_t device) {
+  for (const WriteInHand& write : g_fs.writes) {
+    const uint32_t turn = write.turn;
+    g_fs.write_ended.wait(hold, [&] { return !write.active || write.device != device || write.turn != turn; });
+  }
+}
+
+// Pops the worker's next message; a flush is handed out once it may start.
+int take_msg(int worker, kx_msg** m) {
+  if (worker == kPresizer) return pop_fs_msg(worker, m);
+  std::unique_lock<std::mutex> hold(g_fs.workers_lock);
+  if (int rc = pop_fs_msg(worker, m)) return rc;
+  if (!*m || (*m)->_info._operation_type != KX_OP_FS_WRITE) return 0;
+  const uint32_t device = (*m)->_info._device_id;
+  if (static_cast<const kx_op_fsrw_para*>((*m)->_info._para)->_flags & KX_FSRW_FLUSH) {
+    wait_for_earlier_writes(hold, device);
+  } else {
+    g_fs.writes[worker].active = true;
+    g_fs.writes[worker].device = device;
+  }
+  return 0;
+}
+
+// Ends the worker's write, if it has one in hand, and reports the completion.
+int finish_msg(int worker, int result, kx_msg* m) {
+  if (worker == kPresizer) return notice_complete_event(&g_fs.presizing, result, m);
   std::lock_guard<std::mutex> hold(g_fs.workers_lock);
-  return step();
+  WriteInHand& write = g_fs.writes[worker];
+  if (write.active) {
+    write.active = false;
+    ++write.turn;
+    g_fs.write_ended.notify_all();
+  }
+  return notice_complete_event(&g_fs.ordinary, result, m);
 }
 
 void* fs_handler(void* argument) {
@@ -72,10 +115,10 @@
     // write queued at shut-down is lost.
     for (;;) {
       kx_msg* m = nullptr;
-      rc = under_workers_lock(worker, [&] { return pop_fs_msg(worker, &m); });
+      rc = take_msg(worker, &m);
       if (rc || !m) break;
       const int result = perform(worker, m);
-      rc = under_workers_lock(worker, [&] { return notice_complete_event(&reactor, result, m); });
+      rc = finish_msg(worker, result, m);
       if (rc) break;
     }
     if (!rc && state.load() != KX_THREAD_RUNNING) break;
